Changing the scale of the evaluation page loses the reader's place. Ctrl+wheel holds the top line of the window instead of the spot under the mouse pointer. Setting a scale, also with Ctrl+"+" or Ctrl+"-", keeps the top line but lets the page slide sideways. Fitting to the width, through Ctrl+0, a window resize or a new page, keeps the old scroll value, so other rows move in. We want Ctrl+wheel to zoom around the pointer, and the other scale changes to keep the window's top left corner on the same place, as far as the scroll ranges allow.

A scroll bar value here is a number of pixels, and the page is drawn at m_massstab pixels per unit. The same value therefore means a different place on the page as soon as the scale changes. Whoever changes m_massstab also has to convert both scroll values, or the reader ends up somewhere else. The present code does this conversion in one direction and in one function only.

That function is setMassstab. It divides the vertical value by the old scale, sets up the new ranges and then sets the vertical bar to that unit at the new scale. The horizontal bar gets no such treatment. Suppose the ranges allow it and the horizontal value is 100 at scale 0.5, so unit 200 is at the left edge. At scale 1.0 the value is still 100, which is now unit 100, and the columns have slid to the right.

breiteAnpassen converts nothing at all. Its own comment gives a convenient example: a page of 1980 units plus 20 units of margin in an 800-pixel viewport gives scale 0.4. A vertical value of 400 then has unit 1000 at the top. If the window widens to 1000 pixels, the scale becomes 0.5 and the value stays at 400, which is unit 800. With lines of 43 units, that is a jump of more than four lines, although the user only resized the window.

The wheel has a different shortcoming. It goes through setMassstab, so it holds the top line wherever the pointer is. Take a vertical value of 200 at scale 0.5 and the pointer 300 pixels below the top of the viewport: unit 1000 is under it. One notch gives scale 0.55 and value 220, so the pointer is then over roughly unit 945. The row the user points at moves away by more than one line per notch, and it has to be scrolled back after every zoom.

All of these cases are the same operation with a different fixed point. I take a point in the viewport, work out which place on the page is under it at the old scale, and afterwards scroll so that this place is under the same point at the new scale. For setMassstab and breiteAnpassen the point is the top left corner, and for the wheel it is the pointer. A small local class, Haltepunkt, holds the two points, and its halten function sets both bars.

The arithmetic needs no special term for the margin. paintEvent puts the page origin at kRand * m_massstab minus the scroll value, so the margin scales together with the page. Scroll value plus window point, divided by the scale, is a position on the page including its margin, and multiplying by the new scale gives the pixel again. I let paintEvent read the scroll position through the same helper, bildlaufstand, so that drawing and holding rest on one reading of the bars.

With this, the wheel example gives 1000 * 0.55 - 300 = 250 as the new vertical value, and unit 1000 is still under the pointer. The resize example gives 1000 * 0.5 = 500, so unit 1000 stays at the top. The sideways example goes from 100 to 200 and keeps unit 200 at the left edge. For setMassstab the vertical result is the same as today, because the window point is zero and the formula reduces to the present one, including the rounding with std::lround.

The order of the steps matters. bildlaufEinrichten sets new ranges, and a bar whose range shrinks pulls its value in. So the place has to be taken before the ranges change, and the bars have to be set after that. In wheelEvent the place is taken before setMassstab is called, and halten runs once more after it returns. setMassstab first positions the bars for the corner and the wheel then corrects them for the pointer. The only painting request in between is an update of the viewport, which Qt normally merges into one paint.

breiteAnpassen has one more subtlety. Setting the ranges can make a scroll bar appear or disappear, and Qt then probably resizes the viewport at once, which runs resizeEvent and a second fit inside the first. The inner fit sees a new scale with a scroll value that does not belong to it yet. This does no lasting harm, because the outer call holds the place it took at the start and calls halten with m_massstab as it stands after bildlaufEinrichten. That is why I pass the member at that point and not a copy computed earlier.

I considered letting setMassstab take the fixed point as a parameter, which would save the second positioning on the wheel. But the function is public, and the class declaration should stay as it is for a matter that concerns only this implementation. A local class that needs nothing but a QAbstractScrollArea does the job without new members. I also considered zooming around the pointer for the keys, but the pointer may be anywhere at that moment. With the keys the top left corner is predictable, and it keeps the start of the rows in view.

There are limits that I accept. If the wanted value lies outside the range, the bar stops at its end. Zooming out near the bottom of the page, or over a page narrower than the window, therefore cannot hold the place exactly. If the whole page fits into the window, both values become 0 and the earlier place is gone when the window grows again. Scroll values are whole pixels, so each change of scale can also shift the place by up to half a pixel. Removing that would need a remembered exact position, which is not worth the extra state.

At the bounds of the scale nothing should move. When the scale is already 4.0 and the user keeps turning the wheel, setMassstab clamps to the same number, the place is computed and applied at the same scale, and the value comes out unchanged. Division by zero cannot occur here, since the scale starts at 0.5 and both functions that set it clamp it to at least 0.05.

setSeite needs no new code. In fit mode it calls breiteAnpassen, so it inherits the behaviour. If the new page has the same width and the viewport is unchanged, the scale and hence the vertical value stay as they are, limited by the new height. If the width differs, the same height on the page stays at the top. With a fixed scale only the ranges follow, and a pixel value there already means the same place.

A test should fix the three cases with a tall page and a viewport that leaves room to scroll. First, setMassstab from 0.5 to 1.0 doubles both bar values. Second, a Ctrl+wheel notch at a known position keeps (value + position) / scale constant to within half a pixel in units. Third, a resize in fit mode keeps value / scale constant in the same way. Two boundary cases are also worth having: a place that the range cuts off leaves the bar at its maximum, and a wheel notch at scale 4.0 leaves both bars alone.

@@ -1,6 +1,8 @@
 /*
  * Draws the evaluation page through a callable page object onto a QtCanvas, scaled by `m_massstab`
  * pixels per 0.1 mm. The scroll bars are sized from the page geometry times that scale.
+ * A change of scale keeps the reader's place: Ctrl+wheel holds what lies under the pointer, every
+ * other change holds what lies in the top left corner of the window.
  * Fit-to-width mode stays on until a scale is set explicitly, and it recomputes the scale on every
  * resize and new page. For screen readers the page is drawn once more onto a recording canvas;
  * those lines are cached until the next page replaces them.
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +31,40 @@
 // The scale's bounds: 0.05 is one pixel per 2 mm, 4.0 is 40 pixels per mm.
 constexpr double kKleinster = 0.05;
 constexpr double kGroesster = 4.0;
+
+// Scroll ranges and scroll positions are whole pixels, rounded to the nearest one.
+int ganzePixel(double pixel) {
+    return static_cast<int>(std::lround(pixel));
+}
+
+// How far the page is scrolled off at the left and at the top, in pixels.
+QPointF bildlaufstand(const QAbstractScrollArea& bild) {
+    return QPointF(bild.horizontalScrollBar()->value(), bild.verticalScrollBar()->value());
+}
+
+// A place on the page that keeps its point in the window while the scale changes. It is taken at
+// the old scale, before the scroll ranges change, and held at the new one, after they have changed.
+// The margin scales with the page, so the place is counted from the margin's outer corner.
+class Haltepunkt {
+public:
+    // `fenster` is the point in the viewport, in pixels.
+    Haltepunkt(QAbstractScrollArea& bild, QPointF fenster, double massstab)
+        : m_bild(bild), m_fenster(fenster), m_stelle((bildlaufstand(bild) + fenster) / massstab) {}
+
+    // Scrolls the place back under its point; where the ranges end, the bars stop.
+    void halten(double massstab) const {
+        // E.g. unit 1000 held 300 pixels below the top needs the value 250 at scale 0.55.
+        const QPointF stand = m_stelle * massstab - m_fenster;
+        m_bild.horizontalScrollBar()->setValue(ganzePixel(stand.x()));
+        m_bild.verticalScrollBar()->setValue(ganzePixel(stand.y()));
+    }
+
+private:
+    QAbstractScrollArea& m_bild;
+    QPointF m_fenster;
+    // In 0.1 mm, with y growing downward as the bars count it.
+    QPointF m_stelle;
+};
 
 } // namespace
 
@@ -62,8 +99,8 @@
         QAccessibleTableModelChangeEvent neu(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&neu);
     }
-    // In fit mode the new page's width sets the scale; otherwise only the scroll ranges follow the
-    // new size.
+    // In fit mode the new page's width sets the scale, and the same height on the page stays at the
+    // top; otherwise only the scroll ranges follow the new size.
     if (m_breiteAnpassen)
         breiteAnpassen();
     else
@@ -73,18 +110,19 @@
 
 void Auswertungsbild::setMassstab(double massstab) {
     m_breiteAnpassen = false;
-    const double alt = m_massstab;
+    // The line at the top of the window stays there, and so does what stands at its left edge.
+    const Haltepunkt ecke(*this, QPointF(0, 0), m_massstab);
     m_massstab = std::clamp(massstab, kKleinster, kGroesster);
-    // The line at the top of the window stays there.
-    const double oben = verticalScrollBar()->value() / alt;
     bildlaufEinrichten();
     // E.g. value 200 at scale 0.5 is unit 400; at scale 1.0 the bar goes to 400.
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(oben * m_massstab)));
+    ecke.halten(m_massstab);
     viewport()->update();
 }
 
 void Auswertungsbild::breiteAnpassen() {
     m_breiteAnpassen = true;
+    // The line at the top of the window stays there, however much the new width changes the scale.
+    const Haltepunkt ecke(*this, QPointF(0, 0), m_massstab);
     // The floor of 100 pixels keeps the scale from collapsing while the viewport has no real size
     // yet.
     const int breite = std::max(viewport()->width(), 100);
@@ -92,11 +130,14 @@
     // 0.4.
     m_massstab = std::clamp(breite / double(m_geometrie.gesamtBreite + 2 * kRand), kKleinster, kGroesster);
     bildlaufEinrichten();
+    // New ranges can show or hide a scroll bar, and the resized viewport is then fitted again in
+    // between. So the scale is read only here, when it is final.
+    ecke.halten(m_massstab);
     viewport()->update();
 }
 
 void Auswertungsbild::bildlaufEinrichten() {
-    const auto px = [this](int einheiten) { return static_cast<int>(std::lround(einheiten * m_massstab)); };
+    const auto px = [this](int einheiten) { return ganzePixel(einheiten * m_massstab); };
     const int breite = px(m_geometrie.gesamtBreite + 2 * kRand);
     const int hoehe = px(m_geometrie.hoehe + 2 * kRand);
     // The range is what does not fit into the viewport, and 0 when everything fits.
@@ -116,8 +157,9 @@
     if (!m_seite)
         return;
     // The page origin sits one margin in from the scrolled-off edge.
-    const double x0 = -horizontalScrollBar()->value() + kRand * m_massstab;
-    const double y0 = -verticalScrollBar()->value() + kRand * m_massstab;
+    const QPointF stand = bildlaufstand(*this);
+    const double x0 = -stand.x() + kRand * m_massstab;
+    const double y0 = -stand.y() + kRand * m_massstab;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     reports::QtCanvas canvas(painter, reports::Units::TenthMm, QPointF(x0, y0), m_massstab);
@@ -133,7 +175,8 @@
 
 void Auswertungsbild::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Fit mode keeps fitting on every resize; a fixed scale only needs new scroll ranges.
+    // Fit mode keeps fitting on every resize and holds the top line while it does; a fixed scale
+    // only needs new scroll ranges, as its scroll values still mean the same place.
     if (m_breiteAnpassen)
         breiteAnpassen();
     else
@@ -145,9 +188,14 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // What lies under the pointer stays under it, so the user zooms into the row pointed at.
+    const Haltepunkt zeiger(*this, event->position(), m_massstab);
     // One wheel notch (120 units) scales by 1.1, two notches back by 1 / 1.21; setMassstab clamps
     // the result and ends fit mode.
     setMassstab(m_massstab * std::pow(1.1, event->angleDelta().y() / 120.0));
+    // setMassstab has held the top left corner; the pointer's place was taken before that and
+    // replaces it. At the scale's bounds both leave the bars where they are.
+    zeiger.halten(m_massstab);
     event->accept();
 }
 
@@ -155,7 +203,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Plus:
-            // Ctrl+"+" and Ctrl+"-" step by the same factor as one wheel notch.
+            // Ctrl+"+" and Ctrl+"-" step by the same factor as one wheel notch. They hold the top
+            // left corner, since the pointer may be anywhere while the keys are used.
             setMassstab(m_massstab * 1.1);
             return;
         case Qt::Key_Minus:
